The video tests check too little of what happens on a hardware plane. The plane double remembers which player it was handed but gives that player nowhere to draw, so the tests cannot tell whether a picture ever arrives there. The end-of-file test also runs with the plane switched off, so the stop event is checked for software output alone. We want the tests to show that the picture reaches the output the platform selects, and not the other one. They should also show that the end of the clip is reported once on either output. Devices with a plane depend on that path.

The plane double is passive today. Its `attach` sets `attached = s` and does nothing else, and `setViewport` only stores the rectangle. That is enough to ask which player the object handed over. It says nothing about playback on that path, because the player gets no video output from the double. A real plane's job is to draw the stream, so the double stops short of the part that matters to a user.

The end-of-file test has a related gap. It constructs a `StandInPlatform` and leaves `hasPlane` at its default of false, so `firstPlane` returns `nullptr` and the clip runs through the software item. The `StopEvent` signal is documented as sent once per stream when playback reaches the end of the file, with no exception for the plane. The plane therefore deserves the same test.

These two gaps belong together. How a backend treats a player without any video output is its own affair, and it probably need not behave as it does when frames are drawn. Running the end-of-file test on the plane with the passive double would therefore rest on an accident of the backend. Giving the double a `QVideoSink` makes the run realistic first, and the second output can then be tested on firm ground.

I put the sink in `StandInPlane` and let `attach` call `setVideoSink` when it gets a player. The alternative is for each test to fetch `video.stream()` and install a sink itself. That would happen after the object has finished setting up playback, and it would prove only that the test can connect a sink. Doing it inside `attach` means that the picture arrives only if the object really hands its player to the plane. The null check stays because the interface takes a pointer, and a null one could be a way to release the plane.

Counting needs some care with threads. A media backend may deliver frames from a thread other than the test's. I pass the sink as the context object of the connection, so the lambda runs on the thread the sink lives in, which is the one that reads `frames`. The increment then needs no atomic. The lambda also ignores frames for which `isValid()` is false, because an empty frame clears the output and is no picture.

For the choice of output I use Qt Test data rows with one boolean column, `hasPlane`. One row is false and the other is true, and the test copies the value into the platform. A second copy of the end-of-file test with the flag set would also work, but the two bodies could drift apart. The rows come from a small helper in the anonymous namespace, since two tests need the same pair. A failure is then reported with the row name, which says at once which output broke.

The new picture test waits until `platform.plane.frames + video.framesShown()` is above zero, and then looks at where the count went. `framesShown()` is the object's own count of frames put on the software video. Waiting on the sum is deliberate: if a picture goes to the wrong output, the wait still ends quickly and the comparisons name the mistake. Waiting on the expected counter alone would report the same mistake only as a timeout.

Take the row with `hasPlane` true. `firstPlane` returns `&plane`, and the object calls `attach` with its player. Under the present double, `attached` holds that player and there is no frame count to consult. With the sink in place, the first valid frame takes `frames` from 0 to 1. The test then expects `platform.plane.frames > 0` to be true and `video.framesShown() > 0` to be false. In the row with `hasPlane` false, `firstPlane` returns `nullptr`, the plane's count stays at 0 and the expectations swap.

I avoid exact frame counts. How many frames have arrived when the wait returns depends on the machine and on how many events one turn of the loop handles. Both comparisons therefore ask only whether a count is above zero. The end-of-file test keeps its body as it is and gains only the fetched flag, so each row carries the same expectation about the stop event.

Lifetimes hold up as well. The sink is a member of the plane, which is a member of the platform, and both tests declare the platform before the video. The video is therefore destroyed first, while the sink still exists. If the player itself is released a little later, Qt is probably fine with that, since a sink that goes away detaches from its player. The sink is there for any test that sets `hasPlane`, which adds a little decoding work but changes neither `attached` nor `viewport`.

@@ -16,6 +16,8 @@
 #include <QMediaPlayer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QtTest>
 
 using namespace ardevo;
@@ -26,8 +28,25 @@
 public:
     QRectF viewport;
     QMediaPlayer *attached = nullptr;
+    QVideoSink sink;
+    int frames = 0; // pictures that reached the plane
+    StandInPlane()
+    {
+        // The backend may deliver frames on a thread of its own. With the sink as the context, the
+        // count is kept on the thread of the test.
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame &frame) {
+            if (frame.isValid()) // an empty frame clears the output and is no picture
+                ++frames;
+        });
+    }
     void setViewport(const QRectF &r) override { viewport = r; }
-    void attach(QMediaPlayer *s) override { attached = s; }
+    // Draws the stream as a real plane would, so playback on it has somewhere to go.
+    void attach(QMediaPlayer *s) override
+    {
+        attached = s;
+        if (s)
+            s->setVideoSink(&sink);
+    }
 };
 
 // Hands out its plane just when hasPlane is set, which selects hardware or software output. The
@@ -43,6 +62,14 @@
     void quit() override { ++quits; }
 };
 
+// The rows of a test that runs once on each kind of output.
+void outputRows()
+{
+    QTest::addColumn<bool>("hasPlane");
+    QTest::newRow("software item") << false;
+    QTest::newRow("hardware plane") << true;
+}
+
 } // namespace
 
 class TestVideo : public QObject {
@@ -50,9 +77,12 @@
 private slots:
     void softwareObjectAtItsPlaceAboveArt();
     void playerIsMadeAfterTheFrameThatShowsIt();
+    void endOfFileSendsOneStopEvent_data();
     void endOfFileSendsOneStopEvent();
     void showingAgainStartsANewStream();
     void hardwarePlaneWhenOffered();
+    void pictureGoesToTheChosenOutput_data();
+    void pictureGoesToTheChosenOutput();
     void unplayableFileLeavesNoVideo();
     void deactivateQuits();
 };
@@ -125,9 +155,16 @@
     scene.removeItem(&video);
 }
 
+void TestVideo::endOfFileSendsOneStopEvent_data()
+{
+    outputRows();
+}
+
 void TestVideo::endOfFileSendsOneStopEvent()
 {
-    StandInPlatform platform;
+    QFETCH(bool, hasPlane);
+    StandInPlatform platform;
+    platform.hasPlane = hasPlane;
     QGraphicsScene scene;
     MobileVideo video(QStringLiteral(ARDEVO_TEST_CLIP), 0, 0, 1, 1, 0, 0, 1, 1, platform);
     // The spy is connected before the item is shown, so no signal can slip by ahead of it.
@@ -180,6 +217,27 @@
     QCOMPARE(platform.plane.viewport, QRectF(54, 90, 532, 944));
     QCOMPARE(platform.plane.attached, video.stream());
     QVERIFY(!video.softwareVideo());
+    scene.removeItem(&video);
+}
+
+void TestVideo::pictureGoesToTheChosenOutput_data()
+{
+    outputRows();
+}
+
+void TestVideo::pictureGoesToTheChosenOutput()
+{
+    QFETCH(bool, hasPlane);
+    StandInPlatform platform;
+    platform.hasPlane = hasPlane;
+    QGraphicsScene scene;
+    MobileVideo video(QStringLiteral(ARDEVO_TEST_CLIP), 0, 0, 320, 180, 0, 0, 1, 1, platform);
+    scene.addItem(&video);
+    // Waits for a picture on either output, so one on the wrong output fails the checks below
+    // instead of running into the time limit.
+    QVERIFY(waitFor([&] { return platform.plane.frames + video.framesShown() > 0; }));
+    QCOMPARE(platform.plane.frames > 0, hasPlane);
+    QCOMPARE(video.framesShown() > 0, !hasPlane);
     scene.removeItem(&video);
 }
 
